The customer registry places its own pages in its tabs in two different ways. Most go through the form's hosting call. The two event pages are built and attached by hand in a loop, because they also need to be told which kind they are. Each registration also repeats the same wrapper around a page, a tab and an order. Please give all of this area's pages one uniform way of being registered, with each event tab registered on its own, still at order 90. Users must see the same pages in the same tabs, built in the same order. The comment on page order should name both event tabs.

The initialiser of `paginasCadastroCliente` fills the `customerRegistryTabs()` slot with this area's pages. Five of its six fillers have the same shape: a lambda that takes the form and calls `form.hospeda<...>` with a tab and `false`. Only the order, the page class and the tab differ between them, so most of each registration is wrapper. The sixth, at order 90, is different. It loops over two pairs of tab and `AbaEventosCliente::Tipo`, creates each page itself and hands it to `setPaginaHistorico` with its own `mostrarCliente` callback.

The cause of that exception is the constructor. `hospeda` in the form's header builds a page with the tab as its only argument, while `AbaEventosCliente` takes a `Tipo` before its parent. The event pages therefore cannot use `hospeda`, and the loop repeats its work by hand. Anyone who adds another page with a constructor argument would have to copy that loop, and anyone who changes how this area hosts its pages has two paths to keep in step.

I want one helper in the anonymous namespace that receives the order, the tab and whatever constructor arguments come before the parent. The tab has to be a pointer to member, because registration runs when the library loads and no form exists yet; the real widget is read as `form.*aba` once a form asks for its pages. The extra arguments are a parameter pack captured by value, so an `AbaEventosCliente::Tipo` is kept until then, and for the other pages the pack is simply empty. Extending `hospeda` would be the other natural route, but it is a public template in the header that other areas probably use too, and this need belongs to this file. A second helper just for the events would keep the split I am trying to remove.

The helper calls `hospedaPagina`, which is public on the form and is the function `hospeda` itself delegates to. It passes `false` for `nomeiaCliente`, as the five simple registrations do today, so the tab's own customer line is left alone. For the event pages this adds a step between the filler and `setPaginaHistorico`, but with `false` the call ends in that same function with the same tab, page and callback.

Two examples show that the result holds. For order 10, the present filler makes an `AbaFilhos` whose parent is `form.tbsFilhos` and hosts it there; the new filler expands the empty pack to `new AbaFilhos(form.*aba)` with the same tab, so the outcome is identical. For order 90, the present code adds one filler that creates the `Agenda` page in `tbsAgendamentoEvetos` and then the `Contratos` page in `tbsOrcamentoEventos`. The new code adds two fillers at 90, each creating one of those pages. The slot's sequence for this area goes from 10, 20, 60, 90, 130, 140 to 10, 20, 60, 90, 90, 130, 140.

Splitting order 90 is safe only because of how `Extension::add` treats equal orders: it inserts after the fillers already there with the same value. `Agenda` is registered first, so it still runs before `Contratos`, and both run after 60 and before 130. The comment above `montaPaginasHistorico` speaks only of "the events 90", so I name the two tabs there and say that they run in the order in which they are registered. The remark about the store credit sitting on "Dados Adicionais" remains true and stays beside its registration.

A test should build the form and check that each of the seven tabs or panels holds exactly one page of the expected class. For the two event tabs it should also confirm that the agenda page and the contracts page are not swapped, since both share one class and only the `Tipo` argument tells them apart. It is also worth checking that each page still receives the customer's id when its tab comes to the front, because the callback is now created in one place for all of them.

@@ -15,32 +15,34 @@
 
 namespace {
 
+// A tab (or panel) of the data page, named before any form exists.
+using AbaDoCadastro = QWidget *TfCadClienteDizimista::*;
+
+// Registers one page of this area for its tab: each form builds its own, from the arguments
+// the page takes before its parent. None of these pages names the customer itself, so the
+// tab's own "Cliente : " line stays.
+template <typename Pagina, typename... Argumentos>
+void registraPagina(int ordem, AbaDoCadastro aba, Argumentos... argumentos)
+{
+    customerRegistryTabs().add(ordem, [=](TfCadClienteDizimista &form) {
+        auto *pagina = new Pagina(argumentos..., form.*aba);
+        form.hospedaPagina(form.*aba, pagina, false,
+                           [pagina](int id) { pagina->mostrarCliente(id); });
+    });
+}
+
 // The pages of this area, in their tabs' places among the other areas' pages.
 const bool paginasCadastroCliente = [] {
-    customerRegistryTabs().add(10, [](TfCadClienteDizimista &form) {
-        form.hospeda<AbaFilhos>(form.tbsFilhos, false);
-    });
-    customerRegistryTabs().add(20, [](TfCadClienteDizimista &form) {
-        form.hospeda<AbaAcompanhamento>(form.tbsAcompanharCliente, false);
-    });
-    customerRegistryTabs().add(60, [](TfCadClienteDizimista &form) {
-        form.hospeda<AbaLotes>(form.tbsLotes, false);
-    });
-    customerRegistryTabs().add(90, [](TfCadClienteDizimista &form) {
-        for (auto [aba, tipo] :
-             {std::pair{form.tbsAgendamentoEvetos, AbaEventosCliente::Tipo::Agenda},
-              std::pair{form.tbsOrcamentoEventos, AbaEventosCliente::Tipo::Contratos}}) {
-            auto *pagina = new AbaEventosCliente(tipo, aba);
-            form.setPaginaHistorico(aba, pagina, [pagina](int id) { pagina->mostrarCliente(id); });
-        }
-    });
-    customerRegistryTabs().add(130, [](TfCadClienteDizimista &form) {
-        form.hospeda<AbaVeiculos>(form.tabVeiculos, false);
-    });
+    registraPagina<AbaFilhos>(10, &TfCadClienteDizimista::tbsFilhos);
+    registraPagina<AbaAcompanhamento>(20, &TfCadClienteDizimista::tbsAcompanharCliente);
+    registraPagina<AbaLotes>(60, &TfCadClienteDizimista::tbsLotes);
+    registraPagina<AbaEventosCliente>(90, &TfCadClienteDizimista::tbsAgendamentoEvetos,
+                                      AbaEventosCliente::Tipo::Agenda);
+    registraPagina<AbaEventosCliente>(90, &TfCadClienteDizimista::tbsOrcamentoEventos,
+                                      AbaEventosCliente::Tipo::Contratos);
+    registraPagina<AbaVeiculos>(130, &TfCadClienteDizimista::tabVeiculos);
     // The store credit sits on "Dados Adicionais".
-    customerRegistryTabs().add(140, [](TfCadClienteDizimista &form) {
-        form.hospeda<AbaTrocaHaver>(form.pnlTrocaHaver, false);
-    });
+    registraPagina<AbaTrocaHaver>(140, &TfCadClienteDizimista::pnlTrocaHaver);
     return true;
 }();
 
@@ -58,8 +60,9 @@
 
 // The order of the pages, by tab: Filhos 10, Acompanhamento 20, Histórico Cupom de Venda 30,
 // Histórico Contas a Receber 40, Histórico Cheque(s) Cliente 50, Histórico Lotes Adquiridos 60,
-// Histórico Ordem de Serviço 70, Histórico Trocas/Devoluções 80, the events 90, Tratamentos 100,
-// Convênio / Número do Prontuário 110, Fidelidade 120, Veículos 130, the store credit 140.
+// Histórico Ordem de Serviço 70, Histórico Trocas/Devoluções 80, Agenda Eventos and
+// Pedidos/Contratos 90 (in the order they are registered), Tratamentos 100, Convênio / Número
+// do Prontuário 110, Fidelidade 120, Veículos 130, the store credit 140.
 void TfCadClienteDizimista::montaPaginasHistorico()
 {
     customerRegistryTabs().forEach(*this);
